The collection tests build each plain member with attribute 0, so a member that lost its attribute on storing or loading would go unnoticed. Cover a member with a nonzero attribute beside one with 0, checking the stored text and the attributes after loading.

AddPlain passes a literal 0 to CMember as the attribute, so a test that builds its member through this helper cannot give it any other value. Zero is also the attribute of a default-constructed CMember. If storing always wrote 0, or loading read the number and dropped it, a member built here would look exactly the same as one handled correctly. The attribute is part of the member's record in the saved text, so it deserves a value that can actually be lost.

I give AddPlain a third parameter, attribute, with a default of 0. Calls that pass only a collection and a name therefore still build the same member. The alternative is to construct a CMember by hand inside the new test, but that would repeat the release-and-add sequence whose ownership rule the helper already handles.

The new test uses two members, "Code" with attribute 12 and "Name" with the default. The differing values also catch an attribute that ends up on the wrong member. I choose 12 because it has two digits and differs from the lengths 4 and 6 beside it, so a misread field is easy to spot. Under the present helper, "Code" can only store as "6,String,4,Code,0,"; with 12 passed, it should store as "6,String,4,Code,12,", while "Name" still gives "6,String,4,Name,0,". I set no values, so the row count is 0 and the expected text depends only on the records.

The test should pin down both directions separately. Comparing the stored text with a literal checks the writing, and calling GetAttribute on the loaded members checks the reading. A round trip alone would miss an attribute lost while storing, because the second text would equal the first. Serialize consumes the text it loads, so I load from a copy and keep the first text for a last comparison with what the loaded collection stores. The member count is asserted before GetMember is dereferenced, since that call gives null at or past the end.

@@ -21,9 +21,9 @@
     "Col:Ver102,10,Collection,17,Other Information,0,1,1,0,,6,String,4,Name,0,3,abc,";
 
 // A member with copied names, owned by the collection it is added to.
-CMember* AddPlain(CCollection& collection, const char* name) {
-  auto member =
-      std::make_unique<CMember>(name, "String", 0, Ownership::OwnedByParent, NameStorage::Copied);
+CMember* AddPlain(CCollection& collection, const char* name, int attribute = 0) {
+  auto member = std::make_unique<CMember>(name, "String", attribute, Ownership::OwnedByParent,
+                                          NameStorage::Copied);
   // Taken before release(), which empties the pointer. From then on the collection owns the
   // member, so the pointer returned is good only as long as the collection lives.
   CMember* added = member.get();
@@ -149,6 +149,23 @@
   EXPECT_EQ(top.GetKeyMember(), nullptr);
 }
 
+// The attribute is the number after the member's name. The two members differ in it, so one that
+// is lost or given to the wrong member shows.
+TEST(Collection, StoresAndLoadsEachMembersAttribute) {
+  CCollection top("T", Ownership::NotOwned, NameStorage::Borrowed);
+  AddPlain(top, "Code", 12);
+  AddPlain(top, "Name");
+  const std::string stored = Stored(top);
+  EXPECT_EQ(stored, "Col:Ver102,10,Collection,1,T,0,2,0,0,,6,String,4,Code,12,6,String,4,Name,0,");
+  std::string text = stored;  // a copy, as loading consumes it
+  CCollection loaded;
+  loaded.Serialize(text, SerializeDirection::Load, CollectionHeader::With);
+  ASSERT_EQ(loaded.GetMemberCount(), 2);
+  EXPECT_EQ(loaded.GetMember(0)->GetAttribute(), 12);
+  EXPECT_EQ(loaded.GetMember(1)->GetAttribute(), 0);
+  EXPECT_EQ(Stored(loaded), stored);
+}
+
 TEST(Collection, LoadsWhatItStores) {
   for (const char* header : {"Col:Ver102,", "col:ver7,", "COL:VER,"}) {
     // Skips the 11 characters of "Col:Ver102," so that each other header can take their place.
